The key configuration tests check that a code gives the right SDL scan code and the right display name, but they leave two neighbouring lookups unchecked. One gives the browser's KeyboardEvent.code for a configuration code, and the other finds a code from a key name that a person types. A wrong entry in either would leave a key dead in the browser or refuse a valid name on the command line, and these tests would still pass. Please cover both for the keys already tested, including unknown codes, varied letter case and spacing, and names that belong to no key.

The table in the `KeyCodes` test holds a configuration code, the SDL scan code and the display name for each row, and the loop checks `ScancodeOfKeyCode` and `NameOfKeyCode` against them. The headers declare two more lookups over the same codes. `PageCodeOfKeyCode` gives the browser's KeyboardEvent.code, and `KeyCodeOfName` goes from a name back to a code. The loop calls neither of them, so a mistake in either goes unnoticed here.

Such a mistake is easy to make because the browser's strings differ from the display names in ways that look harmless. Code 42 is "Left Shift" for a person but "ShiftLeft" for the browser, and code 200 is "Up" for a person but "ArrowUp" for the browser. The loop as it stands accepts code 42 once the scan code is `SDL_SCANCODE_LSHIFT` and the name is "Left Shift". If the browser string were "LeftShift", nothing in the loop would object. With the browser string in the row, the same input must also give "ShiftLeft", and the wrong word order fails with 42 in the message.

I put the browser string into the existing `Case` struct as `pageCode` instead of writing a second table. The codes are the same, so a separate table would repeat all fourteen of them, and the two lists could drift apart. One row then states everything expected of a code. The four rows without a key get an empty string there, because the header promises "" for an unknown code. `EXPECT_STREQ` is the right comparison, as it is for the names: it compares the text, and a null pointer does not match "".

The search by name needs two kinds of check. The first is the way back: for a row with a key, the display name should lead to the code it came from. "Space" must give 0x39, for example, and "Left Shift" must give 42. This fits in the loop because both values are already in the row. It also ties the help text to the command line, since the header says that names are used for both, and a name that the help shows ought to be accepted when it is typed.

The way back makes no sense for the rows without a key. Their names are all empty, while their codes are 0, -1, 0x54 and 2147483647, so an empty name cannot lead back to each of them. I therefore skip those rows by testing the scan code against `SDL_SCANCODE_UNKNOWN`, which already marks them in the table. What an empty name should give is a different question, and I do not want this loop to settle it by accident.

The second kind of check is about spelling. The header says that letter case and spaces do not count, and the exact display names cannot show that, because an exact string comparison would pass them all. A small test of its own suits this better, since several spellings lead to one code and the main table has one row per code. There "left shift", "LEFTSHIFT" and " Left  Shift " must all give 42, while "uP" must give 200. An exact comparison would return 0 for each of these four.

Being lenient about case and spaces must not turn into accepting fragments. "Left Shif" stops one letter short of a key, and "Left Shift Z" carries on after one. Both must give 0, as must a name that resembles no key. These two near misses matter because "Left" is itself a key, with code 203, so a search that compared only the beginning of a name could return that code or 42 instead of 0. Each failure message prints the name in quotes, because leading and doubled spaces would otherwise be hard to notice.

These expectations rest on what the headers state and on the standard KeyboardEvent.code values, so I expect them to hold for the program as it is. The existing scan code and name checks keep their values, and the comment about the last four rows stays true because the order of the rows does not change. The opening comment should mention names as well as codes, now that looking up a key by name is part of what the tests cover. No new include is needed, because `key_codes.h` declares `PageCodeOfKeyCode` and itself includes the header that declares `KeyCodeOfName`.

@@ -1,4 +1,4 @@
-// Keyboard play: the key configuration's codes, the pointer's pace and the three buttons.
+// Keyboard play: the key configuration's codes and names, the pointer's pace and the three buttons.
 #include <gtest/gtest.h>
 #include "platform/hosts/key_codes.h"
 #include "platform/hosts/key_pad.h"
@@ -51,21 +51,44 @@
         int code;
         SDL_Scancode scancode;
         const char* name;
+        const char* pageCode;  // the browser's KeyboardEvent.code
     };
     // The last four rows are codes without a key: zero, negative, an unassigned 0x54 and the
     // largest int.
     const Case cases[] = {
-        {200, SDL_SCANCODE_UP, "Up"},          {205, SDL_SCANCODE_RIGHT, "Right"},
-        {208, SDL_SCANCODE_DOWN, "Down"},      {203, SDL_SCANCODE_LEFT, "Left"},
-        {44, SDL_SCANCODE_Z, "Z"},             {45, SDL_SCANCODE_X, "X"},
-        {42, SDL_SCANCODE_LSHIFT, "Left Shift"}, {0x39, SDL_SCANCODE_SPACE, "Space"},
-        {0x1E, SDL_SCANCODE_A, "A"},           {0x11, SDL_SCANCODE_W, "W"},
-        {0, SDL_SCANCODE_UNKNOWN, ""},         {-1, SDL_SCANCODE_UNKNOWN, ""},
-        {0x54, SDL_SCANCODE_UNKNOWN, ""},      {2147483647, SDL_SCANCODE_UNKNOWN, ""},
+        {200, SDL_SCANCODE_UP, "Up", "ArrowUp"},              {205, SDL_SCANCODE_RIGHT, "Right", "ArrowRight"},
+        {208, SDL_SCANCODE_DOWN, "Down", "ArrowDown"},        {203, SDL_SCANCODE_LEFT, "Left", "ArrowLeft"},
+        {44, SDL_SCANCODE_Z, "Z", "KeyZ"},                    {45, SDL_SCANCODE_X, "X", "KeyX"},
+        {42, SDL_SCANCODE_LSHIFT, "Left Shift", "ShiftLeft"}, {0x39, SDL_SCANCODE_SPACE, "Space", "Space"},
+        {0x1E, SDL_SCANCODE_A, "A", "KeyA"},                  {0x11, SDL_SCANCODE_W, "W", "KeyW"},
+        {0, SDL_SCANCODE_UNKNOWN, "", ""},                    {-1, SDL_SCANCODE_UNKNOWN, "", ""},
+        {0x54, SDL_SCANCODE_UNKNOWN, "", ""},                 {2147483647, SDL_SCANCODE_UNKNOWN, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScancodeOfKeyCode(c.code), c.scancode) << c.code;
         // An unknown code must give an empty name, since a null pointer would not match "" here.
         EXPECT_STREQ(NameOfKeyCode(c.code), c.name) << c.code;
+        EXPECT_STREQ(PageCodeOfKeyCode(c.code), c.pageCode) << c.code;
+        // The codes without a key share the empty name, so only a real key's name leads back.
+        if (c.scancode != SDL_SCANCODE_UNKNOWN) {
+            EXPECT_EQ(KeyCodeOfName(c.name), c.code) << c.name;
+        }
     }
 }
+
+TEST(KeyCodes, NamesAreFoundWhateverTheirCaseAndSpaces) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // The last three name no key. A name cut short or with more behind it must not pass for the
+    // key it starts like.
+    const Case cases[] = {
+        {"left shift", 42}, {"LEFTSHIFT", 42},   {" Left  Shift ", 42},
+        {"uP", 200},        {"z", 44},           {"SPACE", 0x39},
+        {"Left Shif", 0},   {"Left Shift Z", 0}, {"no such key", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeOfName(c.name), c.code) << '"' << c.name << '"';
+    }
+}
